Scrolling the camera pane with the wheel past a combo box or spin box in a section changes its value, although sliders are already protected. Without focus, these controls should let the wheel scroll the pane, so that scrolling never alters a setting by accident; with focus they should still take it.

WatchSliders only looks for QAbstractSlider children, and the wheel branch of eventFilter casts the watched object to QAbstractSlider as well. A QComboBox or QAbstractSpinBox in a section is therefore never filtered and handles the wheel itself. By default both also have Qt::WheelFocus, so the first notch gives them focus before it changes the value. A user who scrolls down a long column of groups can alter a setting just because the pointer passes over it.

I want one predicate that says which widgets change on the wheel, used for finding them, for skipping them in the rescan and for redirecting the event. Casting separately in each place would let the three conditions drift apart. Redirecting the wheel for every child would be too broad, because a list or text view in a section should keep its own scrolling. WatchSliders keeps its name, since the class declaration has it.

The focus policy matters as much as the filter. If a spin box kept Qt::WheelFocus, it would already have focus when eventFilter tests hasFocus, and the wheel would still reach it. The existing change to Qt::StrongFocus therefore has to cover the new controls too, and clicking or tabbing still focuses them. The isAncestorOf test stays: it excludes the pane's own scroll bars, and also those in an open combo box popup, because the popup is a separate window.

Take an enabled spin box at 50 with a step of 1 and no focus. One notch up makes it 51 today; with the change it stays at 50 and the event goes to verticalScrollBar(). A combo box at index 2 with further entries moves to 3 on a notch down today, and will stay at 2. A test should pin both cases, the same controls with focus still changing, and a combo box created after AddWindowTask. An editable combo box deserves a check too, since its wheel events first reach the inner line edit.

@@ -3,12 +3,14 @@
  * tasks. Groups are addressed by their index in groups_, and a header click toggles the collapsed
  * flag, applies it and then tells the owner through a callback. Task windows are only borrowed:
  * they are placed in a body while shown here and detached before that body is emptied or
- * destroyed. An event filter on these windows and their sliders sends the wheel to the pane's
- * scroll bar unless the slider has focus.
+ * destroyed. An event filter on these windows and their sliders, combo boxes and spin boxes sends
+ * the wheel to the pane's scroll bar unless the control has focus.
  */
 #include "app/camera/TaskGroupPane.h"
 
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -116,24 +118,32 @@
   WatchSliders(window);
 }
 
+// The controls whose value the wheel changes. Lists and text views keep their own scrolling.
+static bool ChangesOnWheel(const QWidget* w) {
+  return qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QComboBox*>(w) ||
+         qobject_cast<const QAbstractSpinBox*>(w);
+}
+
 void CTaskGroupPane::WatchSliders(QWidget* window) {
-  for (QAbstractSlider* s : window->findChildren<QAbstractSlider*>()) {
+  for (QWidget* s : window->findChildren<QWidget*>()) {
+    if (!ChangesOnWheel(s)) continue;
     s->removeEventFilter(this);  // once each
     s->installEventFilter(this);
-    // Clicked or tabbed to, a slider takes focus, and with it the wheel.
+    // Clicked or tabbed to, a control takes focus, and with it the wheel.
     if (s->focusPolicy() == Qt::WheelFocus) s->setFocusPolicy(Qt::StrongFocus);
   }
 }
 
 bool CTaskGroupPane::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
-    // A rescan on show or on a new layout finds sliders created after the window was added.
-    if (auto* w = qobject_cast<QWidget*>(watched); w && !qobject_cast<QAbstractSlider*>(w)) WatchSliders(w);
+    // A rescan on show or on a new layout finds controls created after the window was added.
+    if (auto* w = qobject_cast<QWidget*>(watched); w && !ChangesOnWheel(w)) WatchSliders(w);
   } else if (event->type() == QEvent::Wheel) {
     // The pane's own scroll bars are sliders too: only those of the sections are meant.
-    if (auto* s = qobject_cast<QAbstractSlider*>(watched); s && !s->hasFocus() && content_->isAncestorOf(s)) {
+    if (auto* w = qobject_cast<QWidget*>(watched);
+        w && ChangesOnWheel(w) && !w->hasFocus() && content_->isAncestorOf(w)) {
       QCoreApplication::sendEvent(verticalScrollBar(), event);
-      // Returning true keeps the event from the slider, which would otherwise move as well.
+      // Returning true keeps the event from the control, which would otherwise change as well.
       return true;
     }
   }
